The volume tests compare plan areas and prism volumes, but on cut triangles, on the whole rough model and in the step 151 run they never compare the surface areas that come out beside them. A run that handed back plan areas in their place would pass there. The figures step 152 hands out for an inclined plane are not compared with anything either. I want those surface areas checked against independently known values. I also want an inclined run through step 152 checked in full, including what happens when the plane's coefficients are negated.

Sommes holds nine figures, three for each class: plan area, surface area and volume. The checks I am extending look at the first and the third. The per-triangle loop adds kSurfPlanDessous, kSurfPlanDessus and kSurfPlanPlat and compares the total with geometry::Area2D. The rough model does the same against the summed plan area, and then compares the volumes. The step 151 test expects 24 and 40 for the plan areas and goes straight on to kVolDessous and kVolDessus. In all of these places, kSurfDessous, kSurfDessus and kSurfPlat could hold anything.

The most likely mistake is also the hardest to notice: a surface figure that is really the plan area. On gentle terrain the two are close, so nobody would question the number. For the triangle (0, 0, 9), (4, 0, 11), (0, 4, 11) cut at 10, the present lines require plan areas of 2 and 6 and ask nothing of the surfaces. A program that wrote 2 and 6 in the surface places as well would pass. That triangle rises by 1/2 along x and along y, so surface area is the square root of 1.5 times plan area. The new lines require about 2.449 below and 7.348 above, and 2 and 6 would then fail.

A general property covers the other triangles. Cutting a triangle leaves its pieces in the triangle's own plane, so their surface areas must add up to the area of the whole, which geometry::Area3D gives. I put this next to the plan area total in the loop, so it holds for each case of the table, cut or not. It also catches a piece that is lost or counted twice.

The limit there is 1e-9, where the plan total has 1e-12. An area in space needs square roots, and I do not want the test to depend on which formula Area3D uses. One case has both crossing points on the same vertex, so at least one piece has no area, and that is where a formula could leave a little more rounding. A limit of 1e-9 on triangles with areas of a few units is still far tighter than any real mistake.

On the rough model I sum Area3D over the source triangles and compare the result with the three surface figures. The limit is 1e-7 of the sum, looser than the 1e-9 used for plan areas. The reason is that inclined planes leave very thin pieces out of the sums, and a steep piece has more surface than plan area, so the surface total can lose more than the plan total does. I considered only testing the horizontal plane with a tight limit, but that would leave out the planes where cutting is more involved.

For the steps, the step 151 test already has a convenient model. Its surface is z = x, which rises at 45 degrees, so surface area is the square root of 2 times plan area everywhere. With the plane at 3 the new lines require 24 and 40 times that factor, about 33.94 and 56.57, where today nothing would object to 24 and 40. These figures go through AXData, so the check also fixes their positions in the array.

Step 152 needs a run of its own, because its coefficients are read separately and its classes follow the sign of the equation. The test that follows the new one sets crelig to "0", so it probably looks only at the absence of lines. I take the plane z = y + 3 over the same 8 × 8 model. It meets the model along x = y + 3, so the part above is a right triangle with legs of 5 and a plan area of 12.5, and 51.5 is left below. The surfaces are those areas times the square root of 2, about 17.68 and 72.83.

The volumes can also be worked out by hand. Above the plane the height is zero along the crossing line and 5 at the corner (8, 0), so its mean is 5/3 and the volume is 125/6. Over the whole square, x - y - 3 has a mean of -3, so the signed volume is -192 and the volume below must be 192 + 125/6. The grid nodes have even coordinates, so x - y - 3 is odd at each of them and no vertex lies on the plane. No result therefore depends on the flatness tolerance, and the plan area lying in the plane must be 0. The crossing line is one straight run across neighbouring cells, so resultat must be 1.

Finally I run step 152 again with the coefficients negated. The plane stays where it is and only the side called upper changes, so the three figures of each class must move to the other class. I set AXPoints again before that run, so the second run does not depend on what the first leaves there. All of this uses only published functions and the constants already in use, and the checks already in place stay as they are.

@@ -67,6 +67,10 @@
     // This also holds for the highest vertex exactly at Z, where both crossing points fall on that
     // vertex and the upper piece has no plan area.
     EXPECT_NEAR(total, geometry::Area2D(c.t), 1e-12) << c.what;
+    // The pieces lie in the triangle's own plane, so their surface areas add up to its area in
+    // space. The limit is wider because these areas go through square roots.
+    const double surface = r.Sommes[kSurfDessous] + r.Sommes[kSurfDessus] + r.Sommes[kSurfPlat];
+    EXPECT_NEAR(surface, geometry::Area3D(c.t), 1e-9) << c.what;
   }
 }
 
@@ -78,6 +82,11 @@
   const TResultatVolume r = CalculVolume(List({t}), TPlanReference::HorizontalAt(10), false);
   EXPECT_DOUBLE_EQ(r.Sommes[kSurfPlanDessous], 8.0 / 4);
   EXPECT_DOUBLE_EQ(r.Sommes[kSurfPlanDessus], 8.0 * 3 / 4);
+  // The triangle rises by 1/2 along x and along y, so the surface area of any part of it is
+  // √(1 + 1/4 + 1/4) times the plan area.
+  const double factor = std::sqrt(1.5);
+  EXPECT_NEAR(r.Sommes[kSurfDessous], 2 * factor, 1e-12);
+  EXPECT_NEAR(r.Sommes[kSurfDessus], 6 * factor, 1e-12);
   // Below: a pyramid of base 2 and depth 1 -> 2/3. Above: the prism of the
   // whole triangle to z = 10 minus the signed part below.
   EXPECT_NEAR(r.Sommes[kVolDessous], 2.0 / 3, 1e-12);
@@ -200,6 +209,12 @@
     const double sign = p.plan.Horizontal || p.plan.c > 0 ? 1 : -1;
     EXPECT_NEAR(r.Sommes[kSurfPlanDessous] + r.Sommes[kSurfPlanDessus] + r.Sommes[kSurfPlanPlat], area, 1e-9 * area)
         << p.what;
+    // The surface areas add up as well. The limit is wider than for the plan areas: an inclined
+    // plane leaves slivers out of the sums, and a steep sliver has more surface than plan area.
+    double surface = 0;
+    for (const TUnTriangle& t : m.Items()) surface += geometry::Area3D(t);
+    EXPECT_NEAR(r.Sommes[kSurfDessous] + r.Sommes[kSurfDessus] + r.Sommes[kSurfPlat], surface, 1e-7 * surface)
+        << p.what;
     EXPECT_NEAR(sign * (r.Sommes[kVolDessus] - r.Sommes[kVolDessous]), signedVolume, 1e-9 * std::fabs(signedVolume))
         << p.what;
     // Both volumes must be positive, which shows that the plane really passes through the model
@@ -267,6 +282,9 @@
   ASSERT_EQ(d.size(), 9u);
   EXPECT_NEAR(d[kSurfPlanDessous], 24, 1e-12);
   EXPECT_NEAR(d[kSurfPlanDessus], 40, 1e-12);
+  // The model z = x rises at 45 degrees: its surface area is √2 times its plan area.
+  EXPECT_NEAR(d[kSurfDessous], 24 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(d[kSurfDessus], 40 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(d[kVolDessous], 8 * 4.5, 1e-9);   // 8 wide, depth 3: 8·3²/2
   EXPECT_NEAR(d[kVolDessus], 8 * 12.5, 1e-9);  // 8·5²/2
   host::lance("153");
@@ -298,6 +316,38 @@
     host::lance(code);
     EXPECT_EQ(host::Session().resultat, 0) << code;
     EXPECT_EQ(host::Session().AXPoints, before) << code;
+  }
+}
+
+// The plane z = y + 3 meets the model z = x along x = y + 3. The part above it is a right triangle
+// with legs of 5 in plan, and no node of the grid lies on the plane.
+TEST_F(Vol3dSteps, AnInclinedRunHandsOutItsFiguresAndNegatingThePlaneSwapsThem) {
+  host::WriteSetting("volumes", "crelig", "1");
+  host::Session().AXPoints = Array(model_);
+  host::Session().AXData = platform::MakeVarArray({0.0, -1.0, 1.0, -3.0});
+  host::lance("152");
+  EXPECT_EQ(host::Session().resultat, 1);
+  const auto d = Data();
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_NEAR(d[kSurfPlanDessus], 12.5, 1e-9);
+  EXPECT_NEAR(d[kSurfPlanDessous], 64 - 12.5, 1e-9);
+  EXPECT_NEAR(d[kSurfDessus], 12.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(d[kSurfDessous], (64 - 12.5) * std::sqrt(2.0), 1e-9);
+  // Above, the height goes from 0 on the crossing line to 5 at the corner (8, 0), a mean of 5/3.
+  // Over the whole square the mean of x - y - 3 is -3, which gives a signed volume of -192.
+  EXPECT_NEAR(d[kVolDessus], 125.0 / 6, 1e-9);
+  EXPECT_NEAR(d[kVolDessous], 192 + 125.0 / 6, 1e-9);
+  EXPECT_EQ(d[kSurfPlanPlat], 0.0);
+
+  // The same plane with its sides exchanged: each figure moves to the other class.
+  host::Session().AXPoints = Array(model_);
+  host::Session().AXData = platform::MakeVarArray({0.0, 1.0, -1.0, 3.0});
+  host::lance("152");
+  const auto swapped = Data();
+  ASSERT_EQ(swapped.size(), 9u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(swapped[kSurfPlanDessous + k], d[kSurfPlanDessus + k], 1e-9) << k;
+    EXPECT_NEAR(swapped[kSurfPlanDessus + k], d[kSurfPlanDessous + k], 1e-9) << k;
   }
 }
 
